Copying a folder tree, or moving one across file systems, fails outright when the tree holds a file with several names and the target's file system refuses the hard link. A FAT volume refuses any hard link, and other file systems refuse once an entry has reached its maximum number of names. One such file costs the user the whole copy, although its contents could be stored there. Such a copy should succeed, with a refused name getting a full copy of its own, and names should stay linked wherever the target allows it. Other failures must still stop the copy and name the entry.

While the tree is listed, Record notices an entry that is neither a folder nor a link and has st_nlink above 1. The first name met goes into fFirstCopies under its device and inode, and each later name becomes a HardLink holding the first entry and the new one. Once the files are made, MakeHardLinks calls linkat for each of these pairs. Any errno from that call goes into fFailure, and the whole copy stops there.

That is too strict for a target that has no hard links. On Linux, linkat answers EPERM on a FAT volume, ENOTSUP or ENOSYS is what I expect from some network and FUSE file systems, and EMLINK means that this one entry can take no more names. None of these says anything is wrong with the data. TreeCopy.h already promises that mode, owner and extended attributes are kept as far as the target has them, so failing a whole tree over a shared inode sits badly beside that.

Take a tree with a and b as two names of one regular file, a listed first, copied to a FAT volume. Today a is copied with the other files, linkat for b sets error to EPERM, and fFailure records EPERM with the path of b. With the new behaviour the refusal of b leads to an ordinary copy of b from the source, error stays 0, and both names hold the contents as two independent files.

I keep the decision narrow. A small predicate accepts EPERM, EMLINK, ENOTSUP and ENOSYS, and only the errno of linkat itself is put to it. An EEXIST, EIO or ENOSPC from linkat still ends the copy as now. Errors from reaching the two folders through Holder, and an error armed by InjectedCopyFault after a successful link, never pass through the predicate, so an armed EPERM still fails the copy at that entry.

The next question is where the separate copy reads from. Reading the copy already built would stay inside the target, but it could move that copy's access time after its metadata was set, and the access time is something a copy is meant to keep. I therefore read the source again by the further name, which is what happens to a file with one name anyway. The bytes and metadata then come through the same CopyInto path as for any other file.

Reading the source by name raises the usual worry that the name has become something else since it was listed. CopyFilesThatChanged already handles that: it reaches the folder through FolderReach, looks at the entry without following a link, and then copies a link as a link or a regular file as a file, with ENOTSUP for the rest. I need the same steps, so I move them into one method, CopyAsItIsNow, that both loops call. A second version inside MakeHardLinks would only drift from the first.

That method needs one more case, because a FIFO, socket or device can have several names too. I accept a special file only when its type equals the type the entry had when it was listed. For an entry from fFiles the listed type is always a regular file, so one that turned into a FIFO still answers ENOTSUP, as it does today. A special file made this way joins fSpecials, just as a changed link joins fLinks, so that it should get its metadata in the closing pass over those lists.

EMLINK deserves more than one separate copy per refused name. Suppose, for illustration, that a target allows 3 names per file and the source has n1 to n5, met in that order. Today n2 and n3 are linked and n4 fails the copy with EMLINK. If every refused name simply got its own copy, n4 and n5 would take the space twice. Instead, once n4 has its own copy, later names should link to n4, so n5 is linked there and the five names take two files.

To do that, the entry to link to has to be able to change while the loop runs. A HardLink carries its first entry by value, so replacing it would mean touching all later pairs of the same file. fFirstCopies already maps the identity to that entry, so I let MakeHardLinks look it up there and overwrite it after a separate copy. The HardLink struct then has no purpose, and fHardLinks becomes a plain vector of Entry, which also lets RemoveDeepEntries treat it like the other lists.

The overwrite needs a guard. If the source name was replaced by another file after the listing, its separate copy holds different contents, and linking later names to it would spread the wrong bytes. CopyAsItIsNow therefore leaves in the entry the status of what it copied, taken with fstat on the opened descriptor for a regular file. MakeHardLinks adopts the copy as the new link target only when device and inode still match the identity from the listing.

On a volume with no links at all, each further name still costs one refused linkat before its copy. I considered remembering the refusal and skipping the call, but EPERM can also concern a single entry, and one system call is small beside copying a file. The separate copies run on the calling thread, one after another. Feeding them back to the worker threads would complicate the order that the relinking depends on, and I do not think that pays for an uncommon case.

Cleanup needs little thought. A name copied separately is still in fHardLinks, so RemoveDeepEntries still unlinks it if a later step fails. A special file is then in fSpecials as well, and the second unlinkat merely finds nothing, which that function ignores. The unlinking order does not change, with fHardLinks joining the first loop as its last list, and the entries of that loop are all non-folders and the folders still go afterwards.

Callers notice one difference: CopyTree and its variants, and MovePath across file systems, can now answer 0 where they answered one of the four errnos. The result then takes more space than the source, and a target too small for it fails with ENOSPC at the name being copied. The two comments on metadata and on fFirstCopies would become untrue, so I reword them. The first is already loose, since a special file gets its metadata only at the end.

Tests should pin both sides. On a FAT volume, a tree with two names for one file should copy with result 0, equal contents under both names and an empty failedPath. On a file system with links, the two names should still share one inode in the copy, and a fault armed on the second name should still fail there. The EMLINK path is harder to reach, since it needs a target with a low link limit, but where one is available the names after the refused one should share its inode.

@@ -33,6 +33,13 @@
 constexpr unsigned kMaxWorkers = 4;
 // How often one name may turn into another kind of entry under the walk before the copy gives up on it.
 constexpr int kKindChanges = 8;
+
+// Whether a link refused with error can be made up for by a copy: the file system keeps no hard links, or
+// no more of them for this entry.
+bool RefusesHardLink(int error)
+{
+	return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
 
 // 0 when path is a folder (not a link to one) with nothing in it; else ENOTDIR, ENOTEMPTY or the errno of
 // the failed call.
@@ -399,12 +406,6 @@
 	}
 
 private:
-	struct HardLink
-	{
-		Entry fFirstCopy;  // the entry's first name met
-		Entry fEntry;
-	};
-
 	// A folder of the walk with sub-folders still to enter; its descriptor is -1 while closed.
 	struct Frame
 	{
@@ -518,13 +519,11 @@
 				if (Holder(entry, fBuiltFd, built, at, name) == 0)
 					unlinkat(at, name, flags);
 			};
-			for (const std::vector<Entry>* entries : { &fFiles, &fLinks, &fSpecials })
+			for (const std::vector<Entry>* entries : { &fFiles, &fLinks, &fSpecials, &fHardLinks })
 			{
 				for (const Entry& entry : *entries)
 					remove(entry, 0);
 			}
-			for (const HardLink& hardLink : fHardLinks)
-				remove(hardLink.fEntry, 0);
 			for (size_t i = fBuiltIdentities.size(); i-- > 1;)
 			{
 				if (fBuiltIdentities[i].fInode != 0)
@@ -723,10 +722,10 @@
 		if (type != S_IFDIR && type != S_IFLNK && entry.fStatus.st_nlink > 1)
 		{
 			// A further name of an entry already met: linked to its copy once the files are made.
-			const auto first = fFirstCopies.emplace(Identity{ entry.fStatus.st_dev, entry.fStatus.st_ino }, entry);
-			if (!first.second)
-			{
-				fHardLinks.push_back(HardLink{ first.first->second, std::move(entry) });
+			const bool isFirst = fFirstCopies.emplace(Identity{ entry.fStatus.st_dev, entry.fStatus.st_ino }, entry).second;
+			if (!isFirst)
+			{
+				fHardLinks.push_back(std::move(entry));
 				return true;
 			}
 		}
@@ -888,6 +887,44 @@
 		return error != 0 ? error : closeError;
 	}
 
+	// Copies the entry as what stands at its name now: a link as a link, a regular file with its bytes, a
+	// special file while it is of the kind listed; ENOTSUP for anything else. entry receives the status of
+	// what was copied. Links and special files join those that get their metadata at the end.
+	int CopyAsItIsNow(Entry& entry, FolderReach& source, FolderReach& built, Scratch& scratch)
+	{
+		const mode_t listed = entry.fStatus.st_mode & S_IFMT;
+		const char* name = entry.fName.c_str();
+		int from = -1;
+		if (int error = source.Reach(entry.fFolder, from))
+			return error;
+		if (fstatat(from, name, &entry.fStatus, AT_SYMLINK_NOFOLLOW) != 0)
+			return errno;
+		const mode_t type = entry.fStatus.st_mode & S_IFMT;
+		if (type == S_IFREG)
+		{
+			StDescriptor in(openat(from, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+			if (in.Get() < 0 || fstat(in.Get(), &entry.fStatus) != 0)
+				return errno;
+			return CopyInto(in.Get(), entry, built, scratch);
+		}
+		const bool special = type == listed && IsSpecialFile(type);
+		if (!special && type != S_IFLNK)
+			return ENOTSUP;
+		int to = -1;
+		int error = special ? 0 : ReadLinkTextAt(from, name, entry.fStatus, entry.fLinkText);
+		if (error == 0)
+			error = built.Reach(entry.fFolder, to);
+		if (error == 0 && special)
+			error = MakeSpecialFileAt(to, name, entry.fStatus);
+		else if (error == 0 && symlinkat(entry.fLinkText.c_str(), to, name) != 0)
+			error = errno;
+		if (error == 0)
+			error = InjectedCopyFault(FromPath(entry));
+		if (error == 0)
+			(special ? fSpecials : fLinks).push_back(entry);
+		return error;
+	}
+
 	// The files that could not be opened as files below the top: one that became a link is copied as the
 	// link it is, one whose folder on the way became a link fails the copy (it is out of the tree's reach).
 	void CopyFilesThatChanged()
@@ -897,63 +934,52 @@
 		FolderReach built(fFolders, fBuiltIdentities, fBuiltFd);
 		for (const size_t index : fChanged)
 		{
-			const Entry& entry = fFiles[index];
-			const std::string from = FromPath(entry);
-			int at = -1;
-			int error = source.Reach(entry.fFolder, at);
-			const std::string& name = entry.fName;
-			Entry now = entry;
-			if (error == 0 && fstatat(at, name.c_str(), &now.fStatus, AT_SYMLINK_NOFOLLOW) != 0)
-				error = errno;
-			if (error == 0 && S_ISLNK(now.fStatus.st_mode))
-			{
-				error = ReadLinkTextAt(at, name.c_str(), now.fStatus, now.fLinkText);
-				int into = -1;
-				if (error == 0)
-					error = built.Reach(entry.fFolder, into);
-				if (error == 0)
-					error = symlinkat(now.fLinkText.c_str(), into, name.c_str()) == 0 ? 0 : errno;
-				if (error == 0)
-					error = InjectedCopyFault(from);
-				if (error == 0)
-					fLinks.push_back(std::move(now));
-			}
-			else if (error == 0 && S_ISREG(now.fStatus.st_mode))
-			{
-				StDescriptor in(openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-				error = in.Get() < 0 ? errno : CopyInto(in.Get(), entry, built, scratch);
-			}
-			else if (error == 0)
-				error = ENOTSUP;
-			if (error != 0)
-			{
-				fFailure.Set(error, from);
+			Entry now = fFiles[index];
+			if (const int error = CopyAsItIsNow(now, source, built, scratch))
+			{
+				fFailure.Set(error, FromPath(now));
 				return;
 			}
 		}
 	}
 
-	// The copies share their metadata with the first copy, which has it already.
+	// A link shares its metadata with the copy it is made to. Where the target's file system refuses the
+	// link, the name gets a copy of its own, and the entry's names after it are linked to that one.
 	void MakeHardLinks()
 	{
+		Scratch scratch;
+		FolderReach source(fFolders, fSourceIdentities, fFromFd);
 		FolderReach firsts(fFolders, fBuiltIdentities, fBuiltFd);
 		FolderReach others(fFolders, fBuiltIdentities, fBuiltFd);
-		for (const HardLink& hardLink : fHardLinks)
-		{
+		for (const Entry& entry : fHardLinks)
+		{
+			const Identity identity{ entry.fStatus.st_dev, entry.fStatus.st_ino };
+			Entry& first = fFirstCopies.at(identity);
 			int firstAt = -1;
 			int at = -1;
 			const char* firstName = nullptr;
 			const char* name = nullptr;
-			int error = Holder(hardLink.fFirstCopy, fBuiltFd, firsts, firstAt, firstName);
+			int error = Holder(first, fBuiltFd, firsts, firstAt, firstName);
 			if (error == 0)
-				error = Holder(hardLink.fEntry, fBuiltFd, others, at, name);
+				error = Holder(entry, fBuiltFd, others, at, name);
+			int refused = 0;
 			if (error == 0 && linkat(firstAt, firstName, at, name, 0) != 0)
-				error = errno;
-			if (error == 0)
-				error = InjectedCopyFault(FromPath(hardLink.fEntry));
+				refused = errno;
+			if (RefusesHardLink(refused))
+			{
+				Entry copied = entry;
+				error = CopyAsItIsNow(copied, source, others, scratch);
+				// Another entry that took the name since is no copy for the names to come.
+				if (error == 0 && copied.fStatus.st_dev == identity.fDevice && copied.fStatus.st_ino == identity.fInode)
+					first = std::move(copied);
+			}
+			else if (refused != 0)
+				error = refused;
+			else if (error == 0)
+				error = InjectedCopyFault(FromPath(entry));
 			if (error != 0)
 			{
-				fFailure.Set(error, FromPath(hardLink.fEntry));
+				fFailure.Set(error, FromPath(entry));
 				return;
 			}
 		}
@@ -1027,8 +1053,10 @@
 	std::vector<Entry> fFiles;
 	std::vector<Entry> fLinks;
 	std::vector<Entry> fSpecials;
-	std::map<Identity, Entry> fFirstCopies;  // entries with several names, by their first name met
-	std::vector<HardLink> fHardLinks;
+	// Entries with several names, by the name whose copy the further ones are linked to: the first met, or
+	// the last that had to be copied apart.
+	std::map<Identity, Entry> fFirstCopies;
+	std::vector<Entry> fHardLinks;  // the further names
 	std::atomic<size_t> fNextFile{0};
 	std::mutex fChangedMutex;
 	std::vector<size_t> fChanged;  // files that were links, or out of reach, when opened
